When a column of a list view is narrower than its contents, the reader sees only part of a path, a text or a column title, and has to widen the column to read the rest. Resting the mouse on a non-empty cell or on a titled column header should bring up its text in a tool tip. File names and found texts can hold any characters, so markup in them must appear literally, and line breaks must survive. A very long text should be shortened in the middle, so that the tip stays readable. What the cells and headers display must not change.

The model answers only two roles for a cell. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` leaves through the first `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. `headerData` is similar: it returns `titles_[section]` for `Qt::DisplayRole` alone and hands everything else to `QAbstractTableModel::headerData`, which has no tool tip to offer. A path that is cut off in a narrow column can therefore be read only by resizing the column.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the model is the natural place to answer. An event filter in the list view could do the same, but it would have to find the index under the mouse and fetch the text again, which the standard delegate does already. `TListView` probably uses that standard path; if it sets a tool tip of its own on the whole widget, it is worth checking which of the two should win over a filled cell.

The simplest answer would be to return the plain text for the new role, but that is wrong for this data. Qt guesses whether a tool tip is rich text by looking for something that resembles a tag. A file may legally be called `a<b>c.txt`, and its tip would then lose the `<b>` and show the rest in bold. I therefore always build rich text on purpose: the text goes through `toHtmlEscaped` and is wrapped in a paragraph. Qt then always takes the rich text branch, and the characters of the name appear as they are.

Rich text has a drawback of its own, because it normally folds runs of spaces and line breaks into one space. Two names that differ only in the number of spaces would look the same in their tips. The paragraph therefore carries the `white-space:pre-wrap` style, which keeps spaces and line breaks and still lets long lines wrap at words. Plain text tips do not wrap, so this also helps with long lines of found text.

Length needs a bound, since a text added through `AddText` can be of almost any length, and a tip with a whole minified line would cover the screen. I set the limit at 600 characters and cut out the middle, not the end. The start of a path says where the file is and its end says which file it is, so both ends are worth keeping. A text of up to 600 characters is shown whole; a longer one keeps 300 characters from each end with an ellipsis between them.

The cut has to respect surrogate pairs, because a `QString` holds UTF-16. If the first position after the kept head is a low surrogate, its high half would be left alone at the end of the head, so the head gives up one unit. If the tail would begin with a low surrogate, it starts one unit later. The cut is also made before the escaping. In the other order it could split an entity such as `&lt;` and leave a broken fragment in the tip.

As an example, take a shown row whose caption is `a<b>c.txt`. Asking `data` for `Qt::ToolTipRole` in column 0 gives an invalid `QVariant` today. With the new code it gives `<p style="white-space:pre-wrap">a&lt;b&gt;c.txt</p>`, which is displayed as the literal name. For a text of 1000 plain letters, the tip holds the first 300, the ellipsis and the last 300, which makes 601 characters inside the paragraph. `Qt::DisplayRole` still returns the full, unescaped text in both cases.

In `data` I separate the index check from the role check and switch on the role. `Text` is then still called only for roles that need it, which matters because a view asks for several other roles, such as font and colours, whenever it paints a cell. An empty cell returns an invalid `QVariant` for the tool tip, as it does for display, so no empty tip appears. Rows that are stored but not yet shown stay out of reach, because the check against `shown_` still comes first.

The model does not know column widths, so it cannot tell whether a cell is really cut off. It therefore offers a tip for short texts too, which is slightly redundant. Guessing from the number of characters would fail exactly where a short text sits in a very narrow column. For headers, the title test is now shared by both roles, and a section without a title still goes to the base class.

Tests should pin the escaped caption, a text with a line break, and an invalid result for an empty cell and for a row that is not shown yet. They should also cover lengths of 600 and 601, a surrogate pair across each cut, and the tip of a titled section. One check should confirm that `Qt::DisplayRole` is unaffected by markup characters and by length.

@@ -3,6 +3,10 @@
 #include "application/ReleaseInSteps.h"
 #include "rtl/PathText.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +15,39 @@
 bool Inside(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The longest text a tool tip shows whole; a found line may be far longer than a screen.
+constexpr qsizetype ToolTipChars = 600;
+
+// A text too long for a tool tip loses its middle: the start of a path tells where the file
+// is, its end which file it is. No surrogate pair is cut in two.
+QString ShortenedForToolTip(const QString& text)
+{
+    if (text.size() <= ToolTipChars) {
+        return text;
+    }
+    qsizetype headEnd = ToolTipChars / 2;
+    qsizetype tailStart = text.size() - ToolTipChars / 2;
+    if (text.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// The tool tip of a text, none for an empty one. It is always rich text: Qt would take a
+// plain name with something like a tag in it for markup. The style keeps spaces and line
+// breaks as they are and still wraps long lines.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                   ShortenedForToolTip(text).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -148,19 +185,31 @@
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !Inside(index.row(), shown_) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    const QString text = Text(index.row(), index.column());
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    if (!index.isValid() || !Inside(index.row(), shown_)) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const QString text = Text(index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::ToolTipRole:
+        return ToolTipOf(Text(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-        Inside(section, static_cast<std::size_t>(titles_.size()))) {
+    const bool titled = orientation == Qt::Horizontal &&
+                        Inside(section, static_cast<std::size_t>(titles_.size()));
+    if (titled && role == Qt::DisplayRole) {
         return titles_[section];
+    }
+    if (titled && role == Qt::ToolTipRole) {
+        return ToolTipOf(titles_[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
